Simplify how the text field draws its line. Today the rule for the line's vertical position is written out twice, once for the placeholder and once for the text. The line height is also fetched again for each rectangle, and one drawing pass works out the selection separately for the highlight and for the caret. If one copy changes without the others, the placeholder, text, highlight and caret stop lining up. Each of these facts should be decided in one place per drawing pass. What appears on screen must stay exactly as it is, and subclasses must be unaffected.

drawPlaceholderInRect and drawTextInRect both begin by computing top with the same conditional expression. If contentVerticalAlignment() is Center, top is rect.minY() plus half of the height left over after font_.lineHeight(); otherwise it is rect.minY(). The two expressions are identical, but the comment explaining the rule stands only over the placeholder's copy. Someone who adds support for Bottom, for example, has to know that a second copy exists, and missing it would make the text jump vertically when the first character replaces the placeholder.

The same scattering continues in the rectangles. The placeholder's rectangle, the selection highlight and the caret each combine top with a fresh call to font_.lineHeight(), although all of them describe the same line. drawTextInRect also calls selectedRange() twice, once inside the editing_ block for the highlight and once in the caret's condition. The highlight and the caret are meant to exclude each other, and that is easier to trust when both test the same value.

What both functions need is the line's rectangle: the left edge and width of the given rect, the computed top, and the font's line height. I add lineRectInRect to the anonymous namespace, taking the rect, the font and the vertical alignment. The explanatory comment moves there, because that is now where the rule lives. Returning a Rect rather than only the top also removes the repeated height calls, and the placeholder can pass the result straight to drawInRect, since it is the rectangle built by hand today.

A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and this job does not justify touching the header. The calculation needs nothing from the field beyond its font and alignment, so a free function suits it well. I also considered sharing the horizontal placement and decided against it. The placeholder leaves alignment to drawInRect, whereas the text has its own x, which the highlight, the characters and the caret share. Those are different mechanisms, so merging them would risk a visible change for no gain.

In drawTextInRect I take selection once, before the highlight, and use it for both conditions. The nested test becomes editing_ && selection.length > 0, and the caret's condition becomes editing_ && selection.length == 0. selectedRange() is now also called when the field is not editing, but it is a const query and its result then has no effect, because both conditions still require editing_. Nothing between the highlight and the caret changes the selection, so one value is as good as two. The order stays highlight, characters, caret, which keeps the characters readable on top of the highlight.

Take a rect with minY 2 and height 27, a font whose line height is 21, and Center alignment. The present lines give top = 2 + (27 - 21) / 2 = 5 in both functions, and lineRectInRect gives a rectangle with minY 5 and height 21. With Top the result is 2 in both versions. Now suppose the field is being edited with location 2 and length 3 selected. The highlight runs from offsetOfCharacter(2) to offsetOfCharacter(5) and no caret is drawn, before and after. With length 0, only the 2-point caret is drawn, starting 1 point left of its offset.

A line taller than its rect also keeps its behaviour. A 24-point line in a 20-point rect under Center starts 2 points above the rect, because the difference is still halved without clamping. The signatures of drawPlaceholderInRect and drawTextInRect stay the same. That matters because the program has at least one subclass of TextField with its own placeholder colour, and it probably overrides the placeholder drawing.

Since nothing visible should change, a useful test pins the picture rather than the helper. It could draw a field into a bitmap context with Top and with Center, for the placeholder alone, for text with a caret and for text with a selection, and check that the vertical extents of the caret and the highlight agree. It should also check that a field that is not editing shows neither of them, even when a selected range is set.

@@ -54,6 +54,17 @@
     }
     std::string className() const override { return "ClearButton"; }
 };
+
+// The place of the one line, text or placeholder, in `rect`: as wide as the rect and one line of
+// `font` high. Only Center moves the line: a 20-point line in a 40-point rect starts 10 points
+// down. Any other value puts it at the top.
+Rect lineRectInRect(const Rect& rect, const Font& font, ContentVerticalAlignment alignment) {
+    const double height = font.lineHeight();
+    double top = rect.minY();
+    if (alignment == ContentVerticalAlignment::Center)
+        top += (rect.height() - height) / 2;
+    return {rect.minX(), top, rect.width(), height};
+}
 
 } // namespace
 
@@ -564,20 +575,13 @@
 }
 
 void TextField::drawPlaceholderInRect(GraphicsContext& context, const Rect& rect) {
-    // Only Center moves the line: a 20-point line in a 40-point rect starts 10 points down. Any
-    // other value draws from the top.
-    const double top = contentVerticalAlignment() == ContentVerticalAlignment::Center
-                           ? rect.minY() + (rect.height() - font_.lineHeight()) / 2
-                           : rect.minY();
+    const Rect line = lineRectInRect(rect, font_, contentVerticalAlignment());
     context.setFillColor(Color::white(0.7));
-    context.drawInRect(placeholder_, {rect.minX(), top, rect.width(), font_.lineHeight()}, font_,
-                       LineBreakMode::TailTruncation, alignment_);
+    context.drawInRect(placeholder_, line, font_, LineBreakMode::TailTruncation, alignment_);
 }
 
 void TextField::drawTextInRect(GraphicsContext& context, const Rect& rect) {
-    const double top = contentVerticalAlignment() == ContentVerticalAlignment::Center
-                           ? rect.minY() + (rect.height() - font_.lineHeight()) / 2
-                           : rect.minY();
+    const Rect line = lineRectInRect(rect, font_, contentVerticalAlignment());
     const std::string shown = shownText();
     const double width = offsetOfCharacter(characterCount(text_));
     double x = rect.minX() - scroll_;
@@ -593,25 +597,23 @@
     // The clip reaches 2 points beyond the rect because a caret at offset 0 begins 1 point to its
     // left and would be cut.
     context.clipToRect(rect.insetBy(-2, -2));
-    if (editing_) {
+    const TextRange selection = selectedRange();
+    if (editing_ && selection.length > 0) {
         // The highlight is painted before the text so that the characters stay readable on top of
         // it.
-        const TextRange selection = selectedRange();
-        if (selection.length > 0) {
-            const double from = offsetOfCharacter(selection.location);
-            const double to = offsetOfCharacter(selection.end());
-            context.setFillColor(kSelectionColor);
-            context.fillRect({x + from, top, to - from, font_.lineHeight()});
-        }
+        const double from = offsetOfCharacter(selection.location);
+        const double to = offsetOfCharacter(selection.end());
+        context.setFillColor(kSelectionColor);
+        context.fillRect({x + from, line.minY(), to - from, line.height()});
     }
     if (!shown.empty()) {
         context.setFillColor(isEnabled() ? textColor_ : Color::white(0.5));
-        context.drawAtPoint(shown, {x, top}, font_);
+        context.drawAtPoint(shown, {x, line.minY()}, font_);
     }
     // The caret shows only without a selection, and its 2 points straddle the character boundary.
-    if (editing_ && selectedRange().length == 0) {
+    if (editing_ && selection.length == 0) {
         context.setFillColor(kCaretColor);
-        context.fillRect({x + offsetOfCharacter(caret_) - 1, top, 2, font_.lineHeight()});
+        context.fillRect({x + offsetOfCharacter(caret_) - 1, line.minY(), 2, line.height()});
     }
     context.restoreGState();
 }
